When a controller is unplugged and another present device moves up to its port, a button held on the old controller can stay pressed for good if the new device has no gamepad mapping and reports fewer buttons. Polling a port should give only the state of the device that now answers on it, with buttons that device does not have read as released. Otherwise the game acts on input nobody gives.

PollJoystickFrom walks the slots, takes the port-th present one and maps its report into arrays that the caller passes by reference. A device without a gamepad mapping goes straight to MapJoystick, whose declared contract is that buttons at or beyond the reported count keep their values. Nothing in the polling branch makes up for that, so whatever an earlier poll left in the upper part of buttons survives. The caller probably keeps the same array from one poll to the next, and in that case the leftovers become input.

The port rule makes this reachable, because a port is a position among the present devices and not a fixed slot. Suppose slot 0 holds a 16-button device and slot 1 an 8-button one, neither with a gamepad mapping. While raw button 13 is held on the first device, port 0 has buttons[9] true, since the last four buttons are moved to 8 to 11. If slot 0 is then unplugged, the next poll of port 0 reads slot 1 and still returns true. Today that poll writes only buttons 0 to 7, so buttons[9] stays true, and no button on the new device can ever release it. With the array cleared before MapJoystick runs, the same poll gives false for buttons 8 to 31 and the new device's own state for 0 to 7.

I don't want to clear inside MapJoystick. Its declaration promises that the buttons past the count are kept, and the joystick test calls it directly, so changing it there would break a stated contract. The port is where one device can replace another, so that is the right level for the reset. I put the choice between the two mappings into a small helper, MapReport, which clears the buttons on the raw path and then calls MapJoystick. PollJoystickFrom is then left with picking the slot, and it still returns true once a device is mapped.

The gamepad path needs no extra clearing as long as MapGamepad resets the whole array itself, which I believe it does; I will check that before relying on it. The switch from a mapped gamepad to a raw device is covered too: d-pad up lands on button 9, and a 6-button raw device taking over the port now finds it released. The axes need no reset, because a report holds six values with the missing ones at 0 and MapJoystick should assign all of them. A port with no device keeps its present behaviour: the function returns false and leaves the outputs untouched.

A test should use a fake JoystickSource with two raw devices of 16 and 8 buttons, hold raw button 13, poll port 0, mark the first slot absent and poll again with the same array. It should expect true from the second poll and buttons[9] released. A second case should start from a gamepad report with d-pad up held. A third should confirm that a direct MapJoystick call still keeps buttons past the count.

@@ -77,6 +77,20 @@
   }
 };
 
+// Fills the outputs from one device's report alone. The port may have belonged to another device at
+// the last poll, so nothing that poll left in the buttons may show through.
+void MapReport(const JoystickReport& report, JoyAxes& axisX, JoyAxes& axisY, JoyAxes& axisZ,
+               JoyButtons& buttons) {
+  if (report.gamepad) {
+    MapGamepad(report.pad, axisX, axisY, axisZ, buttons);
+    return;
+  }
+  // MapJoystick keeps the buttons past the reported count. Example: raw button 13 of a 16-button
+  // device is button 9, which an 8-button device taking over the port could never release.
+  buttons.fill(false);
+  MapJoystick(report.raw, axisX, axisY, axisZ, buttons);
+}
+
 }  // namespace
 
 void MapGamepad(const glfw2::GamepadState& state, JoyAxes& axisX, JoyAxes& axisY, JoyAxes& axisZ,
@@ -100,12 +114,7 @@
     // The && keeps absent slots from counting; e.g. with slot 0 absent and slots 1 and 2 present,
     // port 0 reads slot 1 and port 1 reads slot 2.
     if (!source.Present(slot) || seen++ != port) continue;
-    const JoystickReport report = source.Read(slot);
-    if (report.gamepad) {
-      MapGamepad(report.pad, axisX, axisY, axisZ, buttons);
-    } else {
-      MapJoystick(report.raw, axisX, axisY, axisZ, buttons);
-    }
+    MapReport(source.Read(slot), axisX, axisY, axisZ, buttons);
     return true;
   }
   // The outputs are left untouched when the port has no device.
